The data folder's lock exists to keep two processes apart, but the tests never have DataFolderLock take it in a second process: rival locks are made inside the test process, or stood in for by a hand-written lock file. Please cover real contention in both directions: another process holding the folder and then exiting or being killed, and another process being refused while the tests hold it. Refusals within the tests should also be checked for the holder's host as well as its pid. An ordinary start of the test program must still run the tests.

The lock is there so that a planner and a writing command, or two planners, cannot work on one data folder at the same time and overwrite each other's years. That is a promise between processes. In secondHolderIsToldWhoHasIt, however, first and second are two DataFolderLock objects in one process, so the expected holder pid is simply QCoreApplication::applicationPid().

That check is weaker than it looks. If holderPid() returned the caller's own pid instead of the one in the lock file, the comparison would still pass, because both pids are the same number. The message check there has the same weakness, since it looks for that same pid. Only a holder with a different pid can separate the two.

The staleLock test does involve another process, but that process is a sleep which knows nothing of the lock. Its test compares the result of tryLock() with the expected status and then kills the sleep if it was left alive. So it decides whether the folder is refused or taken over, but it does not look at whom the refusal names. It also cannot show what a real holder leaves on disk when it dies, because a sleep leaves nothing itself.

What I want is a second process that runs the real tryLock(), tells the test what came of it, and then either ends in an orderly way or is killed. Three ways of getting one suggest themselves. A fork() inside the test would copy a process in the middle of a Qt test run, which is fragile. A separate helper executable would need a build target of its own. Starting the test program again with a special argument needs neither, so I choose that.

QTEST_GUILESS_MAIN leaves no room for looking at the arguments first, so I write main by hand. It creates the QCoreApplication, and if there are exactly two arguments after the program name and the first is --hold, it runs holdFolder on the second. Otherwise it creates the test object and passes argc and argv to QTest::qExec. An ordinary start, with or without test options, therefore still runs the tests.

The second process needs a simple protocol. After a successful tryLock() it prints "locked", flushes and blocks in std::getchar(). When the lock is not obtained it prints "refused" with the holder's pid and returns at once. The flush matters because standard output is a pipe here and would otherwise stay buffered while the process waits. Waiting on standard input also means that the process ends when the test program goes away, since its end of the pipe closes then.

On the test's side, lockInOtherProcess starts the program and waits for a complete line. A single waitForReadyRead() could return with part of a line, so it loops until canReadLine() is true or no more output comes. If the process fails to start, the result is an empty QByteArray, which matches neither "locked" nor a refusal, so the caller's comparison fails clearly rather than hanging.

The first new test, otherProcessKeepsOutUntilItEnds, has two rows, one for an exit and one for a kill. The folder is a YEARS that does not exist yet, so the other process has to make it. While that process lives, tryLock() must give InUse, holderPid() must equal other.processId(), holderHost() must equal the machine's host name, and the message must contain the foreign pid. The lock file must also survive the refused attempt.

The two endings differ in what remains. On an orderly exit the DataFolderLock destructor runs, so the lock file is removed, and so is YEARS, because that process made it and wrote nothing into it. After kill() no destructor runs, so both remain and the next tryLock() has to recognise a dead holder. In both rows the test then expects Locked, and a third lock must report the test's own pid, which shows that a takeover also replaces the dead holder's name.

Take numbers as an example. With a test process of pid 4100, the present secondHolderIsToldWhoHasIt compares 4100 with 4100, whether the value comes from the file or from the caller. In the new test, with a second process of pid 4242, holderPid() has to be 4242 while the caller is 4100. A lock that reported its caller would give 4100 and fail. After the takeover, the third lock has to report 4100, and a leftover 4242 would fail.

The other direction is otherProcessIsKeptOut. The test process holds the folder and the second process must print "refused 4100" in the same example. I run that twice, because the first refused process destroys its DataFolderLock on the way out, and a faulty cleanup there could remove a lock file that belongs to someone else. The second refusal and the check that the file still exists would catch that. After unlock(), a further process must print "locked".

Waiting for these processes needs some care. waitForFinished() returns false for a process already known to have ended, and a refused process may well end while its line is being read. For that case I compare state() with QProcess::NotRunning after the wait instead of checking its return value. A process that printed "locked" is still blocked on its input, so there the return value can be verified directly. If a comparison fails early, the QProcess destructor kills whatever is still running.

The host deserves checks in the existing tests too, since DataFolderLock offers holderHost() next to holderPid(). In secondHolderIsToldWhoHasIt I compare it with QSysInfo::machineHostName(). In staleLock I check both values on the InUse rows. With a live sleep of pid 5000 they must be 5000 and this machine's name. When the file is empty but held by flock, they must be 0 and an empty string, as the class promises when the file names nobody.

I deliberately leave out a race in which several processes try for one stale file at once, because its outcome depends on timing and a test that passes only mostly is worse than none. The cases I add wait for a definite line or for the process to end before they go on. Nothing in DataFolderLock has to change for them, and the checks already in these tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include "DataFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -12,6 +13,42 @@
 
 #include <sys/file.h>
 
+#include <cstdio>
+
+namespace {
+
+// What this program does when started as "--hold <folder>": it is the other process of the tests below.
+// It writes one line, "locked" or "refused <holder's pid>"; a lock it got is held until its standard
+// input is closed.
+int holdFolder(const QString& yearsDir)
+{
+    DataFolderLock lock(yearsDir);
+    if (lock.tryLock() != DataFolderLock::Status::Locked) {
+        std::printf("refused %lld\n", static_cast<long long>(lock.holderPid()));
+        return 0;
+    }
+    std::printf("locked\n");
+    // Standard output is a pipe here, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this program again as `process` to lock `yearsDir`, and returns the line it writes (empty when
+// it could not be started).
+QByteArray lockInOtherProcess(QProcess& process, const QString& yearsDir)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), yearsDir});
+    // The line may arrive in parts.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 // Each test builds its own scratch folder and locks, so no lock state carries from one test to the
 // next.
 class TestDataFolderLock : public QObject
@@ -24,6 +61,9 @@
     void staleLock_data();
     void staleLock();
     void releasedLockCanBeTakenAgain();
+    void otherProcessKeepsOutUntilItEnds_data();
+    void otherProcessKeepsOutUntilItEnds();
+    void otherProcessIsKeptOut();
     void earlierVersionsKeepOutAndAreKeptOut_data();
     void earlierVersionsKeepOutAndAreKeptOut();
     void unwritableFolderFails();
@@ -97,6 +137,7 @@
     QCOMPARE(first.tryLock(), DataFolderLock::Status::Locked);
     QCOMPARE(second.tryLock(), DataFolderLock::Status::InUse);
     QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    QCOMPARE(second.holderHost(), QSysInfo::machineHostName());
     QVERIFY(second.message().contains(QStringLiteral("in use by another running Tolva")));
     QVERIFY(second.message().contains(QString::number(QCoreApplication::applicationPid())));
     // The folder appears in the message with the platform's separators.
@@ -163,6 +204,11 @@
 
     DataFolderLock lock(dir.path());
     QCOMPARE(lock.tryLock(), expected);
+    // A refusal names the holder that the file names; an empty file gives 0 and no host.
+    if (expected == DataFolderLock::Status::InUse) {
+        QCOMPARE(lock.holderPid(), holderAlive ? pid : qint64(0));
+        QCOMPARE(lock.holderHost(), holderAlive ? QSysInfo::machineHostName() : QString());
+    }
     // A live holder is killed here so the sleep does not run on for thirty seconds after the test.
     if (holderAlive) {
         holder.kill();
@@ -219,6 +265,70 @@
     QCOMPARE(second.tryLock(), DataFolderLock::Status::Locked);
 }
 
+void TestDataFolderLock::otherProcessKeepsOutUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("it exits") << false;
+    QTest::newRow("it is killed") << true;
+}
+
+// The holder is a process of its own, so its pid cannot be mistaken for that of the one refused.
+void TestDataFolderLock::otherProcessKeepsOutUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    // Missing at first: the other process makes it.
+    const QString years = dir.filePath(QStringLiteral("YEARS"));
+    QProcess other;
+    QCOMPARE(lockInOtherProcess(other, years), QByteArray("locked"));
+
+    DataFolderLock lock(years);
+    QCOMPARE(lock.tryLock(), DataFolderLock::Status::InUse);
+    QCOMPARE(lock.holderPid(), other.processId());
+    QCOMPARE(lock.holderHost(), QSysInfo::machineHostName());
+    QVERIFY(lock.message().contains(QString::number(other.processId())));
+    // The refused attempt leaves the holder's file alone.
+    QVERIFY(QFile::exists(lock.lockFilePath()));
+
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    // An orderly exit takes the lock file and the empty folder away; a killed process leaves both.
+    QCOMPARE(QFile::exists(lock.lockFilePath()), killed);
+    QCOMPARE(QFileInfo::exists(years), killed);
+
+    // Either way the folder is free now, and the lock file names its new holder.
+    QCOMPARE(lock.tryLock(), DataFolderLock::Status::Locked);
+    DataFolderLock later(years);
+    QCOMPARE(later.tryLock(), DataFolderLock::Status::InUse);
+    QCOMPARE(later.holderPid(), QCoreApplication::applicationPid());
+}
+
+void TestDataFolderLock::otherProcessIsKeptOut()
+{
+    QTemporaryDir dir;
+    DataFolderLock lock(dir.path());
+    QCOMPARE(lock.tryLock(), DataFolderLock::Status::Locked);
+    const QByteArray refused = "refused " + QByteArray::number(QCoreApplication::applicationPid());
+    // Twice: a refused process must not release the lock for the next one when it ends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess other;
+        QCOMPARE(lockInOtherProcess(other, dir.path()), refused);
+        // It may have ended already while its line was read, so only the state counts.
+        other.waitForFinished();
+        QCOMPARE(other.state(), QProcess::NotRunning);
+        QVERIFY(QFile::exists(lock.lockFilePath()));
+    }
+
+    lock.unlock();
+    QProcess next;
+    QCOMPARE(lockInOtherProcess(next, dir.path()), QByteArray("locked"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
+}
+
 void TestDataFolderLock::unwritableFolderFails()
 {
     QTemporaryDir dir;
@@ -232,5 +342,15 @@
     QVERIFY(lock.message().contains(QDir::toNativeSeparators(blocker.fileName())));
 }
 
-QTEST_GUILESS_MAIN(TestDataFolderLock)
+// Written out instead of QTEST_GUILESS_MAIN, because the program also serves as the other process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--hold"))
+        return holdFolder(arguments.at(2));
+    TestDataFolderLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_datafolderlock.moc"
